Snapshot is meant to show that a run leaves a directory untouched, but it looks only at the top level. A subdirectory is recorded as "<dir>", so a file made, changed or removed inside it goes unnoticed. Anything else that is not a regular file, such as a dangling link, is also recorded as "<dir>" and looks like a directory. Snapshots should cover the files inside subdirectories, under their paths relative to the directory, and should tell such other entries apart from directories. Top-level files and directories keep their present entries, and SetOf still collects top-level names alone.

Snapshot walks d.path with a plain directory_iterator and stores one string per entry under its file name. A regular file gives its bytes through ReadFile, and everything else gives "<dir>". The iterator does not descend, so the map holds nothing about the inside of a subdirectory. The tests compare such maps before and after an operation to show that no file was changed, so what the map leaves out is something those comparisons cannot catch.

Take a directory that holds "sub/notes.txt" with the single byte "a". Today the snapshot is one entry, "sub" with "<dir>", and it stays exactly that if the byte becomes "b" or the file disappears. With the new walk there is a second entry, "sub/notes.txt" with "a", so either change makes the two maps differ. The "sub" entry itself keeps its "<dir>" value, which also means that an empty subdirectory still appears.

The second weakness is the fallback value. A link named "portdir.bak" whose target "gone" does not exist is not a regular file, so it reads "<dir>" today, the same as a real directory of that name. Replacing one with the other would pass unseen. In future the link reads "<link to gone>", which also shows a change of target. An entry that is neither a file, a directory nor a link, a FIFO for instance, reads "<special>". The order of the tests matters: is_regular_file and is_directory follow links, so a link to a file still gives the file's bytes and a link to a directory still gives "<dir>", as now.

The obvious alternative is recursive_directory_iterator. Its default throws on a subdirectory that cannot be opened, where the present code is content with "<dir>", and that could turn a passing test into a failing one. The skip_permission_denied option avoids this, but it would also apply to d.path itself, so an unreadable root would silently yield an empty map, and two empty maps compare equal. I prefer a small recursive helper that receives the iterator already opened. Snapshot opens the root with the throwing constructor, as it does today, and the helper opens each subdirectory with an error_code. On failure that iterator equals the end iterator, so the loop adds nothing and the directory's "<dir>" entry stands alone.

The helper must not enter linked directories. A link that points back to its own parent would otherwise make it descend again and again, and a link out of the temporary directory would pull in foreign files. Hence the check for is_symlink next to is_directory before the recursive call.

SetOf is built on Snapshot, so it has to change as well. It selects keys by their ending, and a key such as "old/portdir.bak" ends in ".bak" too. Left alone, SetOf would then return an extra "old/portdir" entry, and comparing a data set with a backup set could fail because of a file that belongs to neither. Rejecting keys that contain a slash is enough, because a single file name can never contain one. The keys SetOf selects are therefore the same as today; a value differs only where a selected entry is a dangling link or a special file.

Both signatures stay as they are, so callers need no change. Comparisons of two snapshots become stricter, and an expected map written out in full would see extra keys if its directory had a populated subdirectory. The callers I know of mostly compare one snapshot with another or test for emptiness, and emptiness is unaffected, because a nested file always comes with the entry of its directory.

A test of the helpers should pin down four things: a changed byte in a nested file alters the snapshot, a dangling link and a directory of the same name give different values, a link to a parent directory does not make the walk run on, and SetOf ignores a nested file with a matching extension. The only new include is <system_error>, for the error_code.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "store/file_set.h"
 #include "store/records.h"
@@ -12,6 +13,34 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+namespace {
+
+// What a snapshot holds for e: the bytes of a file, also one reached through
+// a link, or else a mark that says what stands there.
+std::string ContentOf(const std::filesystem::directory_entry& e) {
+  if (e.is_regular_file()) return ReadFile(e.path().string());
+  if (e.is_directory()) return "<dir>";
+  if (e.is_symlink()) return "<link to " + std::filesystem::read_symlink(e.path()).string() + ">";
+  return "<special>";
+}
+
+// Adds the entries to files, each name after prefix, and those of the
+// directories among them. Linked directories are not entered: a link may lead
+// back to where it stands, or out of the tree.
+void AddEntries(std::filesystem::directory_iterator entries, const std::string& prefix,
+                std::map<std::string, std::string>& files) {
+  for (const auto& e : entries) {
+    const std::string name = prefix + e.path().filename().string();
+    files[name] = ContentOf(e);
+    if (e.is_directory() && !e.is_symlink()) {
+      std::error_code unopened;  // no entries then: the directory's mark stands alone
+      AddEntries(std::filesystem::directory_iterator(e.path(), unopened), name + "/", files);
+    }
+  }
+}
+
+}  // namespace
 
 void UseDirectory(const TempDir& d) { testing_support::UseDatabasePath(d.Dos()); }
 
@@ -53,15 +82,17 @@
 
 std::map<std::string, std::string> Snapshot(const TempDir& d) {
   std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(d.path))
-    files[e.path().filename().string()] = e.is_regular_file() ? ReadFile(e.path().string()) : "<dir>";
+  // Files in subdirectories go under their paths from d: "sub/notes.txt".
+  AddEntries(std::filesystem::directory_iterator(d.path), std::string(), files);
   return files;
 }
 
 std::map<std::string, std::string> SetOf(const TempDir& d, const std::string& ext) {
   std::map<std::string, std::string> set;
+  // A set lies directly in d: a name with a slash is in a subdirectory.
   for (const auto& [file, bytes] : Snapshot(d))
-    if (file.size() > ext.size() + 1 && file.ends_with("." + ext))
+    if (file.find('/') == std::string::npos && file.size() > ext.size() + 1 &&
+        file.ends_with("." + ext))
       set[file.substr(0, file.size() - ext.size() - 1)] = bytes;
   return set;
 }
